A text pixmap (P3) whose declared maximum is 255 loads with wrong colours when a sample is larger than that maximum: 300 turns into 44 and 256 into 0, so an overbright pixel comes out dark. With any other nonzero maximum such a sample already saturates at 255. Oversized samples should load as 255 in this case too.

The binary and text forms also each carry their own pixel loop and sample handling, which lets such rules drift apart. Have them share one. In-range samples, truncated files and the accepted header values must load as they do today.

The fault sits in the `Scale` lambda. The comment above it promises that a sample above `Max` is capped at 255, but the first statement returns `V` untouched when `Max` is 255. The `std::min` that does the capping stands only on the last line, which that shortcut never reaches. The most common maximum is therefore the one for which the promise does not hold.

Whether this matters depends on where the sample comes from. In the binary branch a maximum below 256 means one byte per sample, so `V` cannot exceed 255 and the shortcut is harmless. In the text branch `TextSample` limits a number only to 65535 before it calls `Scale`. The result is stored in a `std::uint32_t`, and the cast to `std::uint8_t` in the `PixelBGR` call then keeps just the low eight bits.

Take the text `P3 1 1 255 300 0 128`. Today the red sample 300 passes through `Scale` as 300 and the cast makes it 44, while green is 0 and blue is 128. With the new `Scale`, 300 is at or above `Max`, so red becomes 255 and the other two samples keep their values. A red sample of 256 is worse today, because its low byte is 0 and the red disappears completely.

The same sample under a maximum of 254 shows that saturation is the intended rule. There the present code computes 300 * 255, adds half of 254, divides by 254 to get 301, and caps that at 255. A file should not get a different treatment of oversized samples merely because its maximum is one higher.

The smallest repair would be a `std::min` on the shortcut line. I prefer to go further, because the shape of the function is what hid the mistake. There are two nested loops, two places that pack a pixel, and two sample lambdas that return their results in different ways. One of them relies on a range that only its own input guarantees. With a single loop, the scaling and the narrowing to a byte happen in one place for both forms.

So I split the work by what really differs, which is how the three samples of a pixel are obtained. `ReadBinaryPixel` takes them from a `TCursor`, and `ReadTextPixel` takes them from the tokenizer. Both fill a `TSamples` array with unscaled values and return false when a whole pixel is not available. The loop picks the reader by `Binary`, stops on false, and otherwise scales and stores the pixel. A template over two source classes would avoid the choice per pixel, but it needs more machinery than two short functions, and I expect that one predictable branch to cost little next to reading the samples.

`TCursor` suits the binary side because the picture codecs already share it as their checked reader, and its `Bytes` call copies either the full amount or nothing. The present code gets the same effect from a comparison of `End - P` with `3 * SampleBytes`, placed ahead of three unchecked reads. Asking the cursor for all three samples at once keeps the whole-pixel rule without a comment explaining which call has to come first. The cursor starts at `Parser.Pos()`, the same offset the raw pointer uses now.

The new `Scale` returns a `std::uint8_t`, so its callers need no cast that could lose bits. It answers `Max` 0 first, giving 0 as today, then returns 255 for any sample at or above `Max`, and only then rescales. For a sample equal to `Max` the old formula also gives exactly 255, and for larger ones it gave at least 255 before the cap. Outside the 255 shortcut, then, no result changes. For a maximum of 255 the samples below it are still returned directly, without a division.

Two in-range values confirm this. With a maximum of 15, a sample of 7 gives 1785, plus 7 for rounding, divided by 15, which is 119 before and after. In a binary file with a maximum of 65535, the bytes 0x80 0x00 form 32768, which scales to 128 both ways. The high byte still comes first, and the product of a sample and 255 still fits in 32 bits, because neither reader can deliver more than 65535.

The clamping of token values is duplicated as well. `HeaderNumber` and `TextSample` both use the `!(… >= 0)` test that turns a NaN into 0, and both compare with the upper limit before the cast. I move that into `ClampNumber`, which keeps the comment explaining the order, and use it for header fields and text samples. Fractions are still cut off by the cast. The limit 65535 now has the name `MaxSample`, because the header maximum and the text samples share it, and the 32-bit product in `Scale` depends on it.

`HeaderNumber` itself keeps its contract: it reads one token, returns `Default` when that token is not a number, and returns the clamped value otherwise. The maximum is still limited to 65535 and still falls back to 255 when it is missing.

Truncated data deserves care, since it is the easiest thing to change by accident. For a binary image of two pixels with one byte per sample and only five bytes of data, the first pixel is stored and the second is left alone, because the cursor refuses to supply three bytes when two remain. In a text image with five numbers for two pixels, `ReadTextPixel` fails on the sixth sample and the loop returns before it writes to `Row[X]`. Both match the present behaviour, and the class documents that pixels with missing samples stay black.

The tests should pin the text form with a maximum of 255 and samples of 255, 256 and 300, each expected as 255, next to an ordinary value such as 128 that must not move. A case with a maximum of 254 and a sample of 300 shows that both maxima now follow the same rule. I would also check one binary image with two-byte samples and one truncated image in each form, since those paths move into the shared loop. The tests load through `TPPMImage(B).LoadFromStream(S)`, and that call keeps its form.

@@ -1,12 +1,13 @@
 /*
  * Reads a pixmap by running its header through the general tokenizer, then takes the samples
- * either as raw bytes from where the parser stopped or as further number tokens. Both paths bring
- * samples to 0 … 255 and pack them into surface rows from the first down; data that ends early
+ * either as raw bytes from where the parser stopped or as further number tokens. One loop brings
+ * both to 0 … 255 and packs them into surface rows from the first down; data that ends early
  * simply ends the loop. Writing always produces the binary form, picking the red and blue bytes by
  * the surface's channel order.
  */
 #include "graphics/PPMImage.h"
 
+#include <array>
 #include <cmath>
 
 #include "expr/uDParser.h"
@@ -17,15 +18,43 @@
 
 namespace {
 
+// The largest sample and the largest maximum; a sample times 255 stays within 32 bits.
+constexpr std::int64_t MaxSample = 65535;
+
+// The value of a number token, cut to an integer and clamped into 0 … Max.
+std::int64_t ClampNumber(long double V, std::int64_t Max) {
+  // The test is written as !(V >= 0) so that a NaN also gives 0. The comparison with Max comes
+  // before the cast, which therefore never sees a value too large for it.
+  if (!(V >= 0)) return 0;
+  return V >= static_cast<long double>(Max) ? Max : std::int64_t(V);
+}
+
 // A header number clamped into 0 … Max; Default for anything that is not a number.
 std::int64_t HeaderNumber(TDParser& Parser, std::int64_t Max, std::int64_t Default) {
-  // The test is written as !(V >= 0) so that a NaN also gives 0. The comparison with Max comes
-  // before the cast, which therefore never sees a value too large for it.
   Parser.NextToken();
-  if (Parser.FInput != itNumber) return Default;
-  const long double V = Parser.FNumber;
-  if (!(V >= 0)) return 0;
-  return V >= static_cast<long double>(Max) ? Max : std::int64_t(V);
+  return Parser.FInput == itNumber ? ClampNumber(Parser.FNumber, Max) : Default;
+}
+
+// Red, green and blue of one pixel, not yet scaled.
+using TSamples = std::array<std::uint32_t, 3>;
+
+// Both readers give false when the data ends before a whole pixel. Two-byte samples have the high
+// byte first.
+bool ReadBinaryPixel(TCursor& Cursor, std::size_t SampleBytes, TSamples& Samples) {
+  std::array<std::uint8_t, 6> Raw{};
+  if (!Cursor.Bytes(Raw.data(), Samples.size() * SampleBytes)) return false;
+  for (std::size_t I = 0; I < Samples.size(); ++I)
+    Samples[I] = SampleBytes == 1 ? Raw[I] : std::uint32_t(Raw[2 * I]) << 8 | Raw[2 * I + 1];
+  return true;
+}
+
+bool ReadTextPixel(TDParser& Parser, TSamples& Samples) {
+  for (std::uint32_t& V : Samples) {
+    Parser.NextToken();
+    if (Parser.FInput != itNumber) return false;
+    V = std::uint32_t(ClampNumber(Parser.FNumber, MaxSample));
+  }
+  return true;
 }
 
 }  // namespace
@@ -43,7 +72,7 @@
     Fail("Only P3/P6 ppm picture is supported.");
   const std::int64_t W = HeaderNumber(Parser, 0x20000000, 0);
   const std::int64_t H = HeaderNumber(Parser, 0x40000000, 0);
-  const auto Max = std::uint32_t(HeaderNumber(Parser, 65535, 255));
+  const auto Max = std::uint32_t(HeaderNumber(Parser, MaxSample, 255));
   // One whitespace byte separates the maximum from the binary samples. Asking for another token
   // instead could swallow samples that happen to look like blanks.
   Parser.Skip(1);
@@ -54,47 +83,23 @@
 
   // Rescales from 0 … Max: with Max 15, a sample of 7 becomes 7 * 255 / 15 = 119. A sample above
   // Max is capped at 255, and Max 0 is answered before the division.
-  auto Scale = [Max](std::uint32_t V) -> std::uint32_t {
-    if (Max == 255) return V;
+  auto Scale = [Max](std::uint32_t V) -> std::uint8_t {
     if (Max == 0) return 0;
-    return std::min<std::uint32_t>(255, RoundDivU(V * 255, Max));
+    if (V >= Max) return 255;
+    return std::uint8_t(Max == 255 ? V : RoundDivU(V * 255, Max));
   };
   const int Width = FBitmap.Width(), Height = FBitmap.Height();
-  if (Binary) {
-    const std::size_t SampleBytes = Max < 256 ? 1 : 2;
-    const auto* P = reinterpret_cast<const std::uint8_t*>(Stream.data()) + Parser.Pos();
-    const std::uint8_t* End = reinterpret_cast<const std::uint8_t*>(Stream.data()) + Stream.size();
-    auto Sample = [&]() -> std::uint32_t {
-      std::uint32_t V = *P++;
-      if (SampleBytes == 2) V = V << 8 | *P++;
-      return Scale(V);
-    };
-    for (int Y = 0; Y < Height; ++Y) {
-      std::uint32_t* Row = FBitmap.ScanLine(Y);
-      for (int X = 0; X < Width; ++X) {
-        // Sample reads without a bounds check, so a whole pixel must be there before the first of
-        // its three calls.
-        if (std::size_t(End - P) < 3 * SampleBytes) return;
-        const std::uint32_t R = Sample(), G = Sample(), B = Sample();
-        Row[X] = PixelBGR(std::uint8_t(B), std::uint8_t(G), std::uint8_t(R));
-      }
-    }
-    return;
-  }
-  auto TextSample = [&](std::uint32_t& V) {
-    Parser.NextToken();
-    if (Parser.FInput != itNumber) return false;
-    const long double N = Parser.FNumber;
-    // Capping at 65535 before the cast also keeps V * 255 in Scale within 32 bits.
-    V = Scale(!(N >= 0) ? 0 : N >= 65535 ? 65535 : std::uint32_t(N));
-    return true;
-  };
+  // Used by the binary form only; the text form goes on with the parser.
+  TCursor Cursor(Stream.substr(Parser.Pos()));
+  const std::size_t SampleBytes = Max < 256 ? 1 : 2;
   for (int Y = 0; Y < Height; ++Y) {
     std::uint32_t* Row = FBitmap.ScanLine(Y);
     for (int X = 0; X < Width; ++X) {
-      std::uint32_t R, G, B;
-      if (!TextSample(R) || !TextSample(G) || !TextSample(B)) return;
-      Row[X] = PixelBGR(std::uint8_t(B), std::uint8_t(G), std::uint8_t(R));
+      TSamples Samples;
+      const bool Whole = Binary ? ReadBinaryPixel(Cursor, SampleBytes, Samples)
+                                : ReadTextPixel(Parser, Samples);
+      if (!Whole) return;
+      Row[X] = PixelBGR(Scale(Samples[2]), Scale(Samples[1]), Scale(Samples[0]));
     }
   }
 }
